When the Z80N additions are switched off, an instance should behave as a plain Z80, but the flags it shows between passes of a repeating block instruction are those of the non-repeating form. On the real chip a pass that is about to repeat takes Y and X from the instruction's own address, and the repeating I/O forms also adjust H and P/V. An interrupt handler or a host that inspects AF mid-block sees the difference. Please model this for LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR and OTDR. Final passes, timing, memptr and instances with Z80N on must stay unchanged.

Each repeating block instruction runs one pass per step. When the pass has to continue, pc goes back to the ED byte, so the next step runs the instruction again. The state between two passes is therefore real, observable state: a host can call cpucore_af after any step, and an interrupt taken at that point probably ends with the handler pushing that F to the stack.

At present ldi sets the flags once, from the copied byte plus A, and then enters the Repeat branch, which charges 5 T-states and calls repeat. Nothing in that branch touches F. The branches in cpi, ini and outi have the same gap, so a pass that repeats leaves exactly the flags that the single-step form would leave.

A plain Z80 does more during those 5 extra T-states. While it steps pc back, bits 13 and 11 of the instruction's address end up in Y and X. For the I/O forms, the chip also adjusts P/V, and when the byte sum has carried it recomputes H from B. These are undocumented effects, but this code already models X, Y and memptr in detail, so they belong at the same level of care.

The first decision is which instances get this behaviour. Core has a z80n switch that defaults to true, and cpucore_set_z80n can clear it. With the switch off, the instance stands for an ordinary Z80, and that is the chip whose behaviour I know here. With the switch on, it stands for a different implementation, and I have no grounds to claim that it shares this side effect. I therefore apply the adjustment only when c.z80n is false, which also keeps the results of a default instance as they are.

The second decision is where the code goes. Putting the Y and X step inside repeat looks tempting, but repeat only deals with pc and memptr, and the Z80N copy instructions probably use it too, without touching flags. A separate repeat_flags, called straight after repeat in ldi and cpi, keeps that concern apart. It has to run after the rewind, because it reads the high byte of c.pc, and that must be the address of the ED byte and not the address two bytes later.

The I/O forms cannot call repeat, because memptr must keep its port-based value. Both of them rewind pc by hand, so I give them one shared repeat_io next to io_block_flags, which does the rewind and then adjusts the flags. It needs no copy of the transferred byte, because io_block_flags has already put bit 7 of that byte into N. It also sets H and C together, so when C is clear H is clear as well, and only P/V needs work. When C is set, the count used for parity is B - 1 if N is set and B + 1 otherwise, and H becomes the half borrow or half carry of that same step.

Take LDIR at 0x2800 with A = 0, a source byte of 0, BC = 5 and F = 0 beforehand. The pass leaves BC = 4, and n is 0, so today F is 0x04, with just P/V set. With Z80N off, the high byte of the rewound pc is 0x28, which sets both Y and X, so F becomes 0x2C. With Z80N on, F stays 0x04.

For the I/O side, take INIR at 0x8000 with C = 0x10, B going from 0x13 to 0x12, and an input byte of 0xFF. The sum k is 0xFF + 0x11 = 0x110, which sets H and C. The parity term is computed on 0x12, which has two bits set, so P/V is set, and N comes from bit 7. Today that gives F = 0x17. Under the new rule the adjusted count is 0x11, and its low three bits are 1, which is odd parity, so P/V flips to clear. The low nibble of B is 2 and not 0, so H clears too. The address contributes neither Y nor X, and F ends as 0x03.

The final pass needs no special handling. Every new call sits inside the existing Repeat condition, so a pass that ends with BC or B at zero, or a CPIR that finds a match, keeps the flags it has today. The T-states do not change either, because the internal cycles remain as they are and the new helpers run no bus cycle. The flags_modified marker is already set by the earlier set_flags call in the same pass, so calling it again makes no difference.

A test should step one pass at a time and compare F with Z80N off and on, using an address whose high byte has bits 5 and 3 set, since an address such as 0x8000 would not show Y or X being set. For the I/O forms it should cover carry clear, carry with N set and carry with N clear, including B values whose low nibble is 0x0 and 0xF, where H stays set. It should also confirm that memptr after a repeating INIR or OTIR pass is still the port-based value, and that the last pass matches the single-step instruction.

@@ -165,6 +165,14 @@
     // memptr ends up pointing at the second opcode byte, replacing whatever the instruction put
     // there.
     c.memptr = c.pc + 1;
+}
+
+// Y and X after a pass that will run again. A plain Z80 takes them from bits 13 and 11 of the
+// address of the ED byte, so pc must already be rewound when this is called. With the Z80N
+// additions switched on, the flags stay as the pass itself left them.
+inline void repeat_flags(Core& c) {
+    if (c.z80n) return;
+    set_flags(c, (c.r8[kF] & ~(YF | XF)) | ((c.pc >> 8) & (YF | XF)));
 }
 
 template <int Dir, bool Repeat>
@@ -187,6 +195,8 @@
         // A repeating pass costs 5 more T-states, 21 against 16 for the last one before waits.
         internal(c, de, 5);
         repeat(c);
+        // On a plain Z80 this replaces the X and Y set above.
+        repeat_flags(c);
     }
 }
 
@@ -212,6 +222,8 @@
     if (Repeat && bc != 0 && res != 0) {
         internal(c, hl, 5);
         repeat(c);
+        // As in ldi, X and Y of the comparison survive only in the last pass on a plain Z80.
+        repeat_flags(c);
     }
 }
 
@@ -220,6 +232,30 @@
     // Callers must decrement B first, since S, Z, Y, X and the parity term all use the new count.
     const uint8_t b = c.r8[kB];
     set_flags(c, kFlags.sz53[b] | (k > 255 ? (HF | CF) : 0) | (kFlags.sz53p[(k & 7) ^ b] & PF) | ((v & 0x80) ? NF : 0));
+}
+
+// Ends a pass of INIR/INDR/OTIR/OTDR that will run again. io_block_flags must have run, since its
+// N and C steer the adjustment that a plain Z80 makes to H and P/V.
+inline void repeat_io(Core& c) {
+    // Only pc is rewound, so memptr keeps the port-based value that repeat would overwrite.
+    c.pc -= 2;
+    if (c.z80n) return;
+    const uint8_t b = c.r8[kB];
+    uint8_t f = c.r8[kF];
+    uint8_t count = b;
+    if (f & CF) {
+        // N holds bit 7 of the byte and picks the direction in which B is adjusted. H is the half
+        // borrow or half carry of that step: B = 0x10 going down sets it, B = 0x12 clears it.
+        const bool down = f & NF;
+        count = down ? b - 1 : b + 1;
+        const bool half = (b & 0x0F) == (down ? 0x00 : 0x0F);
+        f = (f & ~HF) | (half ? HF : 0);
+    }
+    // With C clear, H is clear already and the parity term uses B as it stands. Odd parity in the
+    // low three bits inverts P/V.
+    if (!(kFlags.sz53p[count & 7] & PF)) f ^= PF;
+    set_flags(c, f);
+    repeat_flags(c);
 }
 
 template <int Dir, bool Repeat>
@@ -239,8 +275,7 @@
     io_block_flags(c, v, v + ((c.r8[kC] + Dir) & 0xFF));
     if (Repeat && c.r8[kB] != 0) {
         internal(c, hl, 5);
-        // Only pc is rewound, so memptr keeps the port-based value that repeat would overwrite.
-        c.pc -= 2;
+        repeat_io(c);
     }
 }
 
@@ -259,7 +294,7 @@
     io_block_flags(c, v, v + c.r8[kL]);
     if (Repeat && c.r8[kB] != 0) {
         internal(c, bc, 5);
-        c.pc -= 2;
+        repeat_io(c);
     }
 }
 
